The window has a fixed size and cannot be scrolled, yet nothing keeps it on the screen once it is open. When a font or style change makes it grow, it can reach past the screen's edge and take the send button with it. A lower resolution or an unplugged monitor can also strand it. An open window should move back into its screen's available area in these cases, no further than needed. If it is larger than that area, the control reached with Tab should be brought into view, as should the e-mail box after the missing-address message. A new layout should resize the window once, not at every trial size.

The window's size comes from the layout alone: `place` ends with `setFixedSize(layout.client)`, so the user can neither shrink the window nor scroll it. That is fine as long as the window fits where it stands. `layOut` runs again whenever a watched control gets a `FontChange`, though, and nothing after it looks at the screen. The top-left corner stays where it was and the window grows to the right and downwards.

An example shows the effect. Suppose the available area is 1920×1040 at 0,0, the outer frame stands at 760,390, and a larger font makes that frame 1000×750. Under the present lines the frame's bottom lands at 390 + 750 = 1140, which is 100 pixels below the area. A control at the bottom of the window is then partly or wholly out of reach, and resizing is no way out.

With the new lines, `startInside` handles each axis separately. Horizontally the last start that fits is 1920 − 1000 = 920, so 760 stays. Vertically it is 1040 − 750 = 290, so 390 becomes 290. The window moves up by exactly 100 pixels and not at all sideways. I prefer this smallest move to centring again, because the user may have placed the window deliberately, and a font change is no reason to throw that position away.

A window larger than the area needs a rule of its own. There `lastStart` falls before `areaStart`, and the outer `std::max` makes the area's start win. The top-left corner is therefore what stays visible, and with it the start of the title bar, while the far end hangs out. Clamping in the opposite order would show the bottom right and could hide the title bar, which is the worse choice for a window that people drag by it.

That rule alone would leave the far controls of an oversized window unreachable, so the window also has to follow the keyboard. Take an area of 1024×740 at 0,28, a window at 0,28, and a button whose global rectangle is 150×50 at 1200,1040. Today, pressing Tab puts the focus on that button while it stays off the screen. With the new lines the button's corner has to become 874,718, so the window moves by −326,−322 and the whole button is visible. Going back with Shift+Tab moves the window again, just far enough to show the control that gets the focus.

I considered putting the controls into a `QScrollArea` for oversized windows. That would change the parent of the controls and therefore the coordinates their layout rectangles are expressed in, and it would put scroll bars in a window that normally needs none. Moving the window achieves the same reach with the existing geometry, and for a window whose frame and controls already lie inside the area it does nothing at all.

The focus rule deliberately applies to Tab and Backtab only. A mouse press can also give a control the focus, and if the window moved at that moment, the button would slide away from under the pointer before the release and the click would be lost. Activating the window gives the focus as well, often through just such a press, so I leave that reason out too. `focusedByTab` checks the event type before it casts to `QFocusEvent`, since the filter receives every kind of event.

There is one place where the program itself moves the focus across the window: `askForEmailAddress` calls `Text1->setFocus()` after the message box. If an oversized window has just been shifted to show the button, the e-mail box may well be off the screen at that point, and the user would be asked for an address in a box they cannot see. That `setFocus()` does not carry a Tab reason, so the filter ignores it and the function has to bring `Text1` into view explicitly. No mouse press is pending there, because the message box has already been dismissed.

The screen can change while the window does not. `QScreen::availableGeometryChanged` covers a new resolution and a panel that appears or grows, and I connect it for every present screen and for each one added later. The handler acts only when the window is on the screen that changed. When a screen is removed, Qt announces it before it hands the affected windows to another screen, so a direct handler would still measure against the screen that is disappearing. A queued connection runs after the handover. All connections use the window as their context object, so they end with it.

For both a new layout and a changed screen, `keepOnScreen` first brings in the frame and then the control that has the focus. If the window fits, the second step is a no-op, since the control lies inside a frame that is already inside the area. If it does not fit, the second step matters: a keyboard user standing on the button when the font grows would otherwise see the window snap to the corner and the button disappear.

The layout search needs a related adjustment. At present every try calls `place`, and `place` sets the window's fixed size, so an open window is resized for each rejected scale. If the third try is the first that fits, the scale has gone from its start to 1.02² ≈ 1.04 times that, and the window has been resized up to three times. Moving it onto the screen for each of these sizes would be wrong, because an intermediate size is not one the window keeps.

So `layOut` keeps the last layout in a local variable, leaves the loop with `break`, and only then sets the geometry of the status box and the size of the window. The status box can wait because the fit check should take nothing from it, and this spares it a resize per try. The start scale, the step, the limit of 80 tries and the rule that the last layout stays are all as before, so the final geometry should be identical.

A style sheet can send a font change to several controls in a row, and each one causes a layout, often with the same result. I therefore compare `size()` before and after `setFixedSize` and call `keepOnScreen` only when it differs. A window that the user has dragged partly off the screen is then not pulled back by a layout that changes nothing. `bringOnScreen` also returns early for a window that is not visible, so the layout in the constructor moves nothing, and the window still opens centred.

Tests should pin down a font change near the bottom edge with an unchanged horizontal position, an oversized frame that ends at the area's top-left corner, Tab to a control outside the area, and a mouse press on a partly hidden control that leaves the window still. A further case should count the window's resize events during one layout that needs several tries and expect at most one. Screen changes are harder to simulate and probably need a manual check under X11. On Wayland a client cannot position its own window, so `move` probably has no effect there and the window behaves as it does today.

@@ -4,7 +4,11 @@
  * Through its RegistrationForm overrides the window gives the shared send procedure the e-mail
  * text, the status text and the button caption, while Http1 does the exchange. Layout runs in the
  * constructor and again on each font or style change, whether to the window or, through the event
- * filter, to a single control. Closing is refused while Http1 is busy.
+ * filter, to a single control; the window takes its new size once, when the search for it has
+ * ended. The window can be neither resized nor scrolled, so while it is open it keeps itself on its
+ * screen: it moves, no further than needed, when a new size makes it reach past the available area,
+ * when that area changes or a screen goes away, and when Tab reaches a control outside the area.
+ * Closing is refused while Http1 is busy.
  */
 #include "qt/frmMain.h"
 
@@ -19,16 +23,20 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -46,6 +54,74 @@
     icon.addFile(QStringLiteral(":/icons/kundregistrering-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/icons/kundregistrering-32.png"), QSize(32, 32));
     return icon;
+}
+
+// Where a span starts once it has moved no further than it takes to lie inside an area. A span longer
+// than the area starts where the area starts, so that its far end is what reaches past.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// How far `rect` has to move to lie inside `area`; null when it can stay where it is.
+QPoint moveInside(const QRect& rect, const QRect& area)
+{
+    const QPoint corner(startInside(rect.x(), rect.width(), area.x(), area.width()),
+                        startInside(rect.y(), rect.height(), area.y(), area.height()));
+    return corner - rect.topLeft();
+}
+
+QRect globalRect(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Moves an open window so that `part` of it, in global coordinates, lies inside the available area of
+// the window's screen.
+void bringOnScreen(QWidget* window, const QRect& part)
+{
+    if (!window->isVisible())
+        return;
+    const QPoint offset = moveInside(part, window->screen()->availableGeometry());
+    if (!offset.isNull())
+        window->move(window->pos() + offset);
+}
+
+// Brings the whole frame onto the screen. Of a window too large for that, the control with the focus
+// is brought in afterwards; in a window that fits, it is there already.
+void keepOnScreen(QWidget* window)
+{
+    bringOnScreen(window, window->frameGeometry());
+    if (const QWidget* focused = window->focusWidget())
+        bringOnScreen(window, globalRect(focused));
+}
+
+// Keeps the window on its screen when the screen's available area changes (another resolution, a
+// panel) and when a screen goes away.
+void followScreens(QWidget* window)
+{
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                keepOnScreen(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Queued, since Qt gives the window another screen only after it has sent this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { keepOnScreen(window); }, Qt::QueuedConnection);
+}
+
+bool focusedByTab(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -60,6 +136,7 @@
     announceWindowAsWindow();
     createControls();
     layOut();
+    followScreens(this);
 }
 
 void frmMain::createControls()
@@ -91,7 +168,8 @@
 
     setTabOrder(Text1, txtResponse);
     setTabOrder(txtResponse, Command1);
-    // A style sheet gives each control its font as it polishes that control, after the window.
+    // A style sheet gives each control its font as it polishes that control, after the window. The
+    // filter also sees Tab reach a control, which may lie outside the screen.
     for (QWidget* control :
          std::initializer_list<QWidget*>{Frame1, Label1, Label2, Text1, Frame2, txtResponse, Command1})
         control->installEventFilter(this);
@@ -101,14 +179,24 @@
 {
     // Dialog units: the layout follows the font's height, and grows further only where a text needs it.
     double scale = double(fontMetrics().height()) / DesignFontHeight;
+    WindowLayout layout;
     // Each try widens the scale by 2%; after 80 tries it is about 4.9 times the font-based start
     // (1.02^80 ≈ 4.88), and if the texts still do not fit, the last layout stays.
     for (int tries = 0; tries < 80; ++tries, scale *= 1.02) {
-        place(windowLayout(scale, styleMargins(Frame1), styleMargins(Frame2)));
+        layout = windowLayout(scale, styleMargins(Frame1), styleMargins(Frame2));
+        place(layout);
         // The check measures the controls as just placed, so place must come first.
         if (everyTextFits())
-            return;
+            break;
     }
+    txtResponse->setGeometry(layout.txtResponse);
+    const QSize before = size();
+    // The window cannot be resized; its size comes from the layout alone.
+    setFixedSize(layout.client);
+    // Several controls can get a font in a row, each with a layout of its own; one that leaves the size
+    // as it was leaves the window where the user put it.
+    if (size() != before)
+        keepOnScreen(this);
 }
 
 void frmMain::place(const WindowLayout& layout)
@@ -118,10 +206,9 @@
     Label2->setGeometry(layout.Label2);
     Text1->setGeometry(layout.Text1);
     Frame2->setGeometry(layout.Frame2);
-    txtResponse->setGeometry(layout.txtResponse);
     Command1->setGeometry(layout.Command1);
-    // The window cannot be resized; its size comes from the layout alone.
-    setFixedSize(layout.client);
+    // The check for fitting texts takes nothing from the status box or the window's own size, so layOut
+    // sets those two once, after its last try.
 }
 
 bool frmMain::everyTextFits() const
@@ -147,6 +234,10 @@
     // window out again.
     if (event->type() == QEvent::FontChange)
         layOut();
+    // A focus that comes with a mouse press must not move the window: the button would slide away from
+    // under the pointer before the release, and the click would be lost.
+    if (focusedByTab(event))
+        bringOnScreen(this, globalRect(static_cast<QWidget*>(watched))); // only controls are watched
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,6 +290,8 @@
                     this);
     box.exec();
     Text1->setFocus();
+    // A window larger than the screen may stand so that it shows the button and not the e-mail box.
+    bringOnScreen(this, globalRect(Text1));
 }
 
 void frmMain::SendRegistration()
